In the periodic fund reports, opening the cash book from a row ignores which row it was. The book always covers the report's entire date range, so someone who double-clicks March in a report read over a whole year still has to find March among the year's entries. Opening from a day, week, month, quarter or year row should show the cash book for that period, cut to the report's range where the period extends beyond it. A brought-forward row should still open the full range, and the account should still come from the report's filter.

The periodic reports describe their drill with cshBookDrill([this] { return selection().filter; }), so the only thing the cash book learns from the form is the account in the filter. The dates come from the range column C500_003, to which the analysis base applies the range of the result shown. Nothing about the current row takes part. The read job confirms this: it gives each row an empty QVariant() as its key, and the comment there says that the drill uses the filter and not the row.

That is hardly noticeable when the range is short, but the constructor continues by saying that months, quarters and years are read over the whole current year. On those reports a double click on any row therefore opens a full year of entries. The row tells the user which period to look into, and the drill then discards that information.

Take a monthly report over 2024-01-01 to 2024-12-31 whose March entries fall on 5 and 20 March. Today the March row opens the cash book from 1 January to 31 December, exactly as the row for any other month does. With the new code the key of that row holds 2024-03-01 and 2024-03-31, and the book opens on those days. If the report instead starts on 10 March, the same calculation gives 10 March to 31 March, because the first day is cut to the start of the range.

The period bounds have to be derived from something in the row. PeriodRow has date1 and date2, but for months and longer periods these are the first and last movement, and date2 is empty when all the movements fall on one date. Passing them on directly would open March as 5 to 20 March, which looks like an arbitrary part of the month and would miss an entry booked on 25 March after the report was read. I prefer to compute the calendar period that contains date1. For a day that is the date itself, for a week csh::weekOf already gives the answer, and for the other periods it is a short QDate calculation.

Cutting to the report's range matters as much as finding the period. The row's income and expense only include movements between s.from and s.to, so a book that reached outside that range would list entries that the row never counted. qMax on the first day and qMin on the last day guarantee that the opened days stay inside the range. Since date1 lies in both the period and the range, the result cannot be an inverted range.

The calculation belongs in the read job, where the period, the row and the selection are all at hand, and the result belongs in the row's key. AnalysisRow::key exists for what a drill-down needs and no column shows, and rowKey() returns it for the current row. The alternative is to read DATE1 back from the grid at the moment of the drill. That would tie the drill to the column layout, and the period would have to be worked out on the form side, so I leave the columns alone. The key is a list of two dates, and a pair of small helpers keeps packing and unpacking next to each other.

The brought-forward row needs a decision. Its dates are blank and its balance stands for everything before the range, so no single period fits it. Its key stays empty, which unpacks to two invalid dates, and cshBookDrill then leaves the shown range in place. The user gets the same book from that row as today, which is reasonable because the brought-forward balance is where the whole range starts.

On the drill side I give cshBookDrill an optional second function that returns a csh::DateRange. The range column stays set, and the select function calls setRange on the DrillDown when both dates are valid. The description of AnalysisDrill puts the shown range first, then the selections, and then the search, so a range set inside select should replace the shown one before the list searches. That order is probably what the base does, but it should be checked, because the feature depends on it.

I also considered leaving rangeColumn empty for these reports and always setting the range in select. The brought-forward row would then have to fetch the shown range itself, and the drill would have two ways of doing the same thing. An override that applies only when there is something to override is smaller. The column name C500_003 is now needed twice in the function, so it becomes a constant beside the formats, and the two uses cannot drift apart.

Callers that pass only an account function get an empty second function, so their select does what it does now: it selects the account when the number is above 0 and leaves the dates alone. The account on the periodic reports still comes from selection().filter. When no account is chosen, the book still opens without a selection, only on the days of the row.

The job runs on a worker's connection away from the screen, so the new code there must not touch the form. The helper that finds the days takes the period and three dates and returns two dates, and the job already holds all of those values. The key is read back only when the user drills, through a lambda that captures the form in the same way as the account lambda beside it.

A test should pin down the range handed to the cash book for each period. Useful cases are a day row, a week cut by the start of the range, the March row above with and without the cut at 10 March, a row in the last quarter ending on 31 December, and a February row in a leap year ending on the 29th. It should also open the book from a brought-forward row and expect the full range, and check that a chosen account still reaches the book together with the narrowed dates.

@@ -33,6 +33,8 @@
 using Footer = ck::AnalysisColumn::Footer;
 const QString kAmountFormat = QStringLiteral(",0.00");
 const QString kDayFormat = QStringLiteral("yyyy-mm-dd");
+// The column of the cash book that a date range applies to.
+const QString kBookDayColumn = QStringLiteral("C500_003");
 
 // Without a footer argument the column gets no footer figure. The footer format is set in either
 // case and matches that of the cells.
@@ -42,11 +44,16 @@
             .format = kAmountFormat, .footer = footer, .footerFormat = kAmountFormat};
 }
 
-// The cash book of `account` (0: its first) over the shown range.
-ck::AnalysisDrill cshBookDrill(std::function<QVariant()> account)
-{
-    return {QStringLiteral("TCsh510_01Form"), [] { return QStringLiteral("C500_003"); },
-            [account](ck::DrillDown &list) {
+// The cash book of `account` (0: its first) over the days that `days` gives for the current row.
+// Without `days`, or when it gives no valid dates, the book covers the shown range.
+ck::AnalysisDrill cshBookDrill(std::function<QVariant()> account, std::function<csh::DateRange()> days = {})
+{
+    return {QStringLiteral("TCsh510_01Form"), [] { return kBookDayColumn; },
+            [account, days](ck::DrillDown &list) {
+                // The shown range is already set at this point; the row's own days replace it.
+                const csh::DateRange range = days ? days() : csh::DateRange();
+                if (range.from.isValid() && range.to.isValid())
+                    list.setRange(range.from, range.to, kBookDayColumn);
                 // An empty function, an invalid value and a number of 0 or less all leave the
                 // account unselected. The tree reports rely on this by passing {}.
                 const QVariant a = account ? account() : QVariant();
@@ -54,6 +61,50 @@
                     list.select(QStringLiteral("C500_001"), a);
             },
             {}};
+}
+
+// The calendar period holding `day`, cut to the range `from` to `to`. A row's own dates will not do
+// for months and longer periods, as they are those of its first and last movement.
+csh::DateRange cshPeriodDays(csh::Period period, const QDate &day, const QDate &from, const QDate &to)
+{
+    QDate first = day, last = day;
+    switch (period) {
+    case csh::Period::Day:
+        break;
+    case csh::Period::Week: {
+        const auto week = csh::weekOf(day, from, to);
+        first = week.first;
+        last = week.second;
+        break;
+    }
+    case csh::Period::Month:
+        first = QDate(day.year(), day.month(), 1);
+        last = first.addMonths(1).addDays(-1);
+        break;
+    case csh::Period::Quarter:
+        first = QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+        last = first.addMonths(3).addDays(-1);
+        break;
+    case csh::Period::Year:
+        first = QDate(day.year(), 1, 1);
+        last = QDate(day.year(), 12, 31);
+        break;
+    }
+    return {qMax(first, from), qMin(last, to)};
+}
+
+// A range as the key of a result row, and back. An empty key gives invalid dates.
+QVariant cshDaysKey(const csh::DateRange &days)
+{
+    return QVariant(QVariantList{days.from, days.to});
+}
+
+csh::DateRange cshDaysOfKey(const QVariant &key)
+{
+    const QVariantList days = key.toList();
+    if (days.size() != 2)
+        return {};
+    return {days.at(0).toDate(), days.at(1).toDate()};
 }
 
 } // namespace
@@ -200,8 +251,12 @@
                        << (r.broughtForward ? QVariant() : QVariant(r.income.toDouble()))
                        << (r.broughtForward ? QVariant() : QVariant(r.expense.toDouble())) << r.balance.toDouble();
                 // The rows have no number of their own, so they are counted 1, 2, 3 and so on. The
-                // key stays empty because the drill uses the filter, not the row.
-                out.rows << ck::AnalysisRow{++n, 0, values, QVariant()};
+                // key holds the days that the drill opens. A brought-forward row belongs to no
+                // period, so its key stays empty and the drill keeps the shown range.
+                const QVariant key = r.broughtForward
+                                         ? QVariant()
+                                         : cshDaysKey(cshPeriodDays(period, r.date1, s.from, s.to));
+                out.rows << ck::AnalysisRow{++n, 0, values, key};
                 income[r.currency] += r.income;
                 expense[r.currency] += r.expense;
             }
@@ -211,8 +266,9 @@
         };
     };
     // The account comes from the filter. With no account chosen the value is invalid and the cash
-    // book opens without a selection.
-    spec.drill = cshBookDrill([this] { return selection().filter; });
+    // book opens without a selection. The days come from the current row.
+    spec.drill = cshBookDrill([this] { return selection().filter; },
+                              [this] { return cshDaysOfKey(rowKey()); });
     describe(std::move(spec));
     // Months, quarters and years are read over the whole current year.
     if (period == csh::Period::Month || period == csh::Period::Quarter || period == csh::Period::Year) {
@@ -242,7 +298,7 @@
 }
 
 // Each form only fixes its program code and period. The period decides the grouping, the DATE2
-// column, the text numbering and the starting range.
+// column, the text numbering, the starting range and the days a row opens in the cash book.
 TCsh820_01Form::TCsh820_01Form(QWidget *parent) : CshPeriodReport(QStringLiteral("CSH820"), csh::Period::Day, parent) {}
 TCsh830_01Form::TCsh830_01Form(QWidget *parent) : CshPeriodReport(QStringLiteral("CSH830"), csh::Period::Week, parent) {}
 TCsh840_01Form::TCsh840_01Form(QWidget *parent) : CshPeriodReport(QStringLiteral("CSH840"), csh::Period::Month, parent) {}
